On a desktop with several monitors, the window always opens on SDL's first display and takes its size from that display, even when the user is working on another one. With a vsynced renderer, the frame pace is also worked out once at start, so a window dragged from a 60 Hz to a 144 Hz monitor keeps the 60 Hz pace. Please open the window on the monitor that holds the mouse pointer, sized for that monitor, falling back to the first display. With vsync, make the pace follow the desktop refresh rate of whichever monitor the window is on, including after a move or resize.

The start-up code ties the window to display 0 in three ways. `SDL_GetDisplayUsableBounds(0, &desktop)` measures the first display, the fallback `SDL_GetDesktopDisplayMode(0, &mode)` measures the same one, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0. On a single monitor this is right. On several monitors the window ignores where the user is, and its size may suit a monitor that the user is not looking at.

The second problem is the pace. When the renderer has `SDL_RENDERER_PRESENTVSYNC`, `frame_interval_` becomes nine tenths of a refresh period, so that vsync does the pacing and the timer only stops us asking too often. That value is computed once in `Start`. The window event switch does nothing with a move, and for a size change it only sets `redraw_`, so the interval keeps describing the monitor on which the window began.

There is also a subtler fault in the source of the rate. `SDL_GetWindowDisplayMode` is documented as giving the mode that a window uses when it is full screen, not the mode that the desktop is running. For a resizable window that may be a mode near the window's own size, with a refresh rate of its own. What vsync follows is the current mode of the display under the window, so I want to ask `SDL_GetWindowDisplayIndex` for the display and then `SDL_GetCurrentDisplayMode` for its mode. If either call fails, or the rate is zero, 60 Hz stays the assumption, as it is today.

For the opening display I use the pointer, because it is the best sign of where the user is working that SDL offers before we have a window. `OpeningDisplay` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. I compare against the full bounds and not the usable ones, since a pointer resting on a panel is still on that monitor. If no display contains the point, the answer is 0, which is the present behaviour.

An alternative is a setting that names a display by number. I decide against it: display numbers are hard for a user to guess and change when a monitor is plugged in, and a setting would need validation and documentation outside this file. Following the pointer needs nothing from the user, and on a single monitor it always comes to display 0.

The display index has to be used consistently. If only the position changed, a window sized for a large first monitor could open on a small second one and not fit. So the usable bounds, the fallback mode and the centring all take the same `display`. I read it once, before `create_window` is defined, so that a window created again after a software OpenGL is found goes to the same monitor even if the pointer has moved meanwhile.

Take a first display of 1366 x 768 at the origin and a second of 2560 x 1440 to its right, with no panels, and the pointer at (2000, 500). Today display 0 is measured, only one multiple of 640 x 480 fits its height, and a 640 x 480 window opens there. With the new lines the point falls in the second display, three multiples fit, and a 1920 x 1440 window opens centred on that one. With the pointer at (100, 100) both versions give the 640 x 480 window on the first display.

For the pace, take a window that opens on a 60 Hz monitor with vsync. The interval is 900,000,000 / 60, which is 15,000,000 ns. Dragged to a 144 Hz monitor, it stays at 15 ms today, so at most about 67 frames a second are asked for. With the new lines the move makes it 900,000,000 / 144, which is 6,250,000 ns, and vsync is again the limit. The run loop waits for the host's `NextFrame()` while the picture cycles, so the shorter interval probably takes effect within a frame.

I compute the interval in one helper, `FrameInterval`, called from `Start` and from the event switch, so the two cannot drift apart. Without a renderer, or with one that has no vsync, it returns `kTimerFrame`, the same value that `Start` assigns first today. Moving such a window therefore changes nothing about its pace, which is right because that rate is the VGA's and not the monitor's.

SDL has a window event for a change of display, but it arrived only in 2.0.18, and relying on it would need a version check. `SDL_WINDOWEVENT_MOVED` is available in every SDL2 and covers the same ground. A resize matters too, because SDL normally assigns a window to a display by its centre, and stretching one edge can carry the centre across a boundary without a move. So `SDL_WINDOWEVENT_SIZE_CHANGED` also refreshes the interval and then falls through to `redraw_ = true`, which it must keep doing. A plain move does not need a redraw. The queries are cheap enough for the stream of events that a drag produces.

Some desktops limit what this can do. Under Wayland the compositor decides where a window goes, and SDL probably has no global pointer position before a window exists, so there the choice may influence the size alone. Any window manager may also place the window somewhere other than where we asked. In that case the move that it reports corrects the pace, so `Start` needs no special handling for it.

A test should pin down that a single display gives the same opening size and position as before, wherever the pointer is. On a server with two displays of different sizes, it should place the pointer on the second and check that the window is centred there with that display's multiple. The pace is harder to test without real vsync. The useful checks there are that a move leaves the timer pace alone when there is no renderer, and that a resize still causes a full redraw.

@@ -24,6 +24,26 @@
 
 // Without vsync, frames are drawn at most at the VGA's own refresh.
 constexpr Clock::Duration kTimerFrame = std::chrono::nanoseconds(1'000'000'000 / 70);
+
+// The refresh taken for a display that does not tell its own.
+constexpr int kUnknownRefreshHz = 60;
+
+// The time from one frame to the next for `window` on the display it is on
+// now, drawn by `renderer` (null: by our own scaler).
+Clock::Duration FrameInterval(SDL_Renderer* renderer, SDL_Window* window) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    return kTimerFrame;
+  }
+  // Vsync paces the frames; the timer only keeps us from asking too often.
+  // The rate is that of the display's current mode: SDL_GetWindowDisplayMode
+  // gives the mode the window would take full screen, which may have another.
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return std::chrono::nanoseconds(900'000'000 / (known ? mode.refresh_rate : kUnknownRefreshHz));
+}
 
 
 // Whether the renderer's OpenGL is a software rasterizer after all.
@@ -45,6 +65,19 @@
 }
 
 SDL_Rect ToSdl(ScreenRect r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// The display the window opens on: the one that holds the mouse pointer,
+// where the user is working; the first when none does.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
 
 // Whether every colour channel of `format` is a whole byte, so that our
 // scaler can write it directly.
@@ -123,19 +156,20 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!StartVideo(request, error)) return false;
 
-  // The largest whole multiple of 640 x 480 that fits the desktop (SDL
-  // centres it on the display).
+  // The largest whole multiple of 640 x 480 that fits the desktop of the
+  // display we open on (SDL centres it on that display).
+  const int display = OpeningDisplay();
   SDL_Rect desktop{0, 0, kWindowBaseWidth, kWindowBaseHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
   }
   const ScreenRect opening = OpeningWindow(ScreenRect{desktop.x, desktop.y, desktop.w, desktop.h});
   const int width = opening.width, height = opening.height;
 
   auto create_window = [&] {
-    window_ = SDL_CreateWindow("vulqa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("vulqa", centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) SDL_SetWindowMinimumSize(window_, PictureWidth, PictureHeight);
     return window_ != nullptr;
   };
@@ -171,15 +205,8 @@
     return false;
   }
 
-  frame_interval_ = kTimerFrame;
-  SDL_RendererInfo info{};
-  if (renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
-    // Vsync paces the frames; the timer only keeps us from asking too often.
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    frame_interval_ = std::chrono::nanoseconds(900'000'000 / hz);
-  }
+  // For the display the window is on now; Handle follows it to another.
+  frame_interval_ = FrameInterval(renderer_, window_);
 
   SDL_StartTextInput();
   WatchForDestruction();
@@ -432,8 +459,15 @@
       return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+          // Perhaps onto a display with another refresh.
+          frame_interval_ = FrameInterval(renderer_, window_);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // A new size alone can take the window's middle to another display.
+          frame_interval_ = FrameInterval(renderer_, window_);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           redraw_ = true;
